The owner-data list tests record which rows painting asks the owner for, but not which columns. If the list started fetching texts for a column that is hidden, or one that lies beyond its right edge, no test would notice, although every such request costs the owner work for nothing.

Extend the tests to cover the columns painting requests: hidden ones, ones pushed out of view by a wide neighbour, and ones hidden or shown again through their width. Also check that a hidden column still answers its text when asked directly. The list itself must not change.

The fixture's OnData handler receives a row and a column, but it stores only the row, in `asked`. The column decides which text is returned and is then forgotten. After a paint, a test can therefore say which rows the list wanted, but it has no way to say which columns it wanted them for. That half of the request is not recorded at all.

This matters because the class exists to hold nothing of the rows and to ask its owner only for what is shown. Its header says so for rows, and it also says that a column of width 0 is hidden. An owner that looks up each text somewhere slow pays for each needless column as much as for each needless row. A regression there would be silent, since the picture on screen would still be right.

A concrete case shows the gap. Suppose painting requests row 0 for columns 1 and 2, which is correct while column 0 is hidden. Under the present handler `asked` becomes {0}. If painting also requested row 0 for column 0, `asked` would still be {0}. With the columns recorded as well, the first case gives {1, 2} and the second gives {0, 1, 2}, so the two can be told apart.

I keep the columns in a second set, `askedColumns`, next to `asked`. The obvious alternative is one set of row and column pairs, but the existing checks read `*asked.begin()` and `*asked.rbegin()` as row numbers, and those would have to be rewritten. A separate set leaves them as they are. It loses the pairing of a row with a column, but the new painting cases ask only which columns were requested, so the pairing is not needed.

The new cases need the columns of one particular paint, and showing the form may already have painted. `ColumnsPainted` therefore clears `askedColumns`, calls the existing `Paint` and returns the result. I prefer that to repeating the clear before each check, because a forgotten clear would let an earlier paint's columns leak into a later expectation. It leaves `asked` alone, so a test that follows the rows still decides for itself when to clear them.

The first case covers what is in view. With column 0 hidden and columns 1 and 2 each 100 pixels wide, painting should request {1, 2}. Then I set column 1 to 400 pixels. The list is 300 pixels wide, so column 2 starts past its right edge and the expected set is {1}. Setting column 1 back to 100 should bring back {1, 2}, which shows that the smaller set came from the geometry and not from a column lost for good.

The second case covers hiding through the width. `SetColumnWidth(1, 0)` should hide column 1 and leave {2} as the columns painted, while `ColumnCount` still answers 3, because the column is hidden and not removed. A width of 100 should show it again at exactly that width. I also give column 0 a width of 60 and then 0 again, because it starts hidden and so takes the opposite path. At 60, 100 and 100 pixels the three columns start at 0, 60 and 160, so there is ample room for part of each one even beside a vertical scroll bar.

The third case guards against an overly strict reading of the first two. Painting should skip a hidden column, but `Text` is a direct question and should still reach the owner. `Text(3, 0)` should answer "client 3", and the handler should have recorded row 3 and column 0. Hiding column 1 should likewise leave `Text(3, 1)` answering "3". Without this case, somebody could satisfy the painting checks by refusing hidden columns everywhere, and an owner that keeps a key in a hidden column would lose it.

I compare whole sets instead of testing for single members. An exact set catches both a missing column and a superfluous one, and a failure prints the columns that were really requested. The sets with several members need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. I do not compare row counts in these cases, since a horizontal scroll bar may change how many rows fit, and that has no bearing on the columns.

I leave out horizontal scrolling. Qt probably brings the scroll bar's range up to date some time after a column is resized, so a check that scrolls straight after `SetColumnWidth` could depend on timing. Each painting expectation I do include follows from the widths alone. The comments at the top of the file and above the fixture speak only of rows being asked for, so they should say it of columns too. Nothing changes for code that uses the list.

@@ -1,4 +1,5 @@
-// The owner-data list: a million rows of which painting asks for those on screen alone, columns and their marks,
+// The owner-data list: a million rows of which painting asks for those on screen alone, and of their columns for
+// those shown alone, columns and their marks,
 // and the selection and focus kept by row number when the rows are counted again.
 #include "platform/ui/Form.h"
 #include "platform/ui/FormDescription.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Each test gets a 300 by 200 form holding one list whose OnData records every row it is asked
-// for, so tests see which rows painting requested.
+// Each test gets a 300 by 200 form holding one list whose OnData records every row and every
+// column it is asked for, so tests see which of them painting requested.
 struct OwnerDataListViewTest : ::testing::Test {
     TForm form;
     TOwnerDataListView* view = nullptr;
+    // The rows asked for, and apart from them the columns.
     std::set<int> asked;
+    std::set<int> askedColumns;
 
     void SetUp() override {
         ui::DescribeForm(
@@ -32,6 +35,7 @@
         view->AddColumn("Client", 100);
         view->OnData = [this](int row, int column) {
             asked.insert(row);
+            askedColumns.insert(column);
             // Column 1 answers the row number; every other column answers "client" and the row.
             return column == 1 ? QString::number(row) : QStringLiteral("client %1").arg(row);
         };
@@ -42,6 +46,13 @@
         // Rendering into an off-screen image makes the view paint, and so ask for, the rows it
         // shows.
         view->render(&image);
+    }
+
+    // Paints once and answers the columns this painting asked for, whatever was asked before.
+    std::set<int> ColumnsPainted() {
+        askedColumns.clear();
+        Paint();
+        return askedColumns;
     }
 };
 
@@ -70,6 +81,51 @@
     EXPECT_EQ(view->Text(1000000, 1), QString());
     EXPECT_EQ(view->Text(-1, 1), QString());
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(OwnerDataListViewTest, PaintingAsksForTheColumnsInViewAlone) {
+    view->SetItemCount(50);
+    form.Show();
+    // Column 0 has width 0 from SetUp and is hidden; columns 1 and 2 are 100 wide each.
+    EXPECT_EQ(ColumnsPainted(), (std::set<int>{1, 2}));
+    // Column 1 is now wider than the whole list, so column 2 starts past the right edge.
+    view->SetColumnWidth(1, 400);
+    EXPECT_EQ(ColumnsPainted(), std::set<int>{1});
+    view->SetColumnWidth(1, 100);
+    EXPECT_EQ(ColumnsPainted(), (std::set<int>{1, 2}));
+}
+
+TEST_F(OwnerDataListViewTest, AColumnIsHiddenAndShownAgainByItsWidth) {
+    view->SetItemCount(50);
+    form.Show();
+    view->SetColumnWidth(1, 0);
+    EXPECT_TRUE(view->horizontalHeader()->isSectionHidden(1));
+    EXPECT_EQ(ColumnsPainted(), std::set<int>{2});
+    // A hidden column is still one of the list's columns.
+    EXPECT_EQ(view->ColumnCount(), 3);
+    view->SetColumnWidth(1, 100);
+    EXPECT_FALSE(view->horizontalHeader()->isSectionHidden(1));
+    EXPECT_EQ(view->ColumnWidth(1), 100);
+    EXPECT_EQ(ColumnsPainted(), (std::set<int>{1, 2}));
+    // The column hidden from the start takes the same way in the other order.
+    view->SetColumnWidth(0, 60);
+    EXPECT_FALSE(view->horizontalHeader()->isSectionHidden(0));
+    EXPECT_EQ(ColumnsPainted(), (std::set<int>{0, 1, 2}));
+    view->SetColumnWidth(0, 0);
+    EXPECT_TRUE(view->horizontalHeader()->isSectionHidden(0));
+    EXPECT_EQ(ColumnsPainted(), (std::set<int>{1, 2}));
+}
+
+TEST_F(OwnerDataListViewTest, AHiddenColumnStillAnswersItsText) {
+    view->SetItemCount(10);
+    asked.clear();
+    askedColumns.clear();
+    // Painting passes a hidden column by, but a direct question reaches the owner.
+    EXPECT_EQ(view->Text(3, 0), QStringLiteral("client 3"));
+    EXPECT_EQ(asked, std::set<int>{3});
+    EXPECT_EQ(askedColumns, std::set<int>{0});
+    view->SetColumnWidth(1, 0);
+    EXPECT_EQ(view->Text(3, 1), QStringLiteral("3"));
 }
 
 TEST_F(OwnerDataListViewTest, ColumnsShowTheirCaptionsWidthsAndMarksAndTellTheirClicks) {
